The set-up dialog test spells out the same by-id device path four times and looks up the folder, port and OK widgets by object name separately for each of its two dialogs. A changed device name or widget name therefore has to be followed in several spots. State each of these once, keep the present checks as strict as they are, and check the second dialog's widgets before they are used, as is done for the first.

The test builds one by-id link, and the path of that link is its central value. The path is the symlink's location, the start of the item text in the combo box, the value expected under `coms.at(1)`, and the value after `com 1=` in the written configuration. Today each of these four spots calls `dir.File` with the same long literal. A reader has to compare the literals to see that they agree, and a change to the device name has to be made four times.

The widget lookups have the same problem. The first dialog stores the results of three `findChild` calls in `folder`, `port` and `ok` and asserts that they are not null. The second dialog, `again`, repeats the three calls with the same object names and dereferences each result directly. If one lookup on `again` returned null, the test would dereference a null pointer instead of failing at an assertion. That is unlikely, because the first dialog has already passed its check with the same names, but the two halves have no reason to differ.

I give the path a local `device`, set before the symlink is created, and move the lookups into `FindWidgets`, which returns a small `Widgets` struct. The first dialog unpacks the struct with a structured binding under the existing names, so the statements that use `folder`, `port` and `ok` stay as they are. The second dialog keeps the struct as `typed`, since those three names are already taken in the same scope. Splitting the test in two would also free the names, but the typed-device half would then need its own folder setup, and it would no longer run against a configuration folder that the first dialog has already written to. I therefore keep one test. The helper only finds the widgets and leaves the assertion to the test body, because `ASSERT_TRUE` returns from the function it stands in and would not stop the test from inside a helper.

The expected values do not change. If the temporary folder is `/tmp/t`, the item text is compared with `/tmp/t/dev/serial/by-id/usb-FTDI-if00-port0 (/dev/ttyUSB0)` both before and after, and the configuration text is searched for `com 1=` followed by the same path. For the second dialog, the typed text ` /dev/pts/9 `, with a space on each side, must still come back as `/dev/pts/9`.

No new header is needed: the Qt classes are already used here, and the program's own headers already rely on C++17, so the structured binding fits. The test should go on pinning down the single listed device, its label, the path stored for it and the trimmed typed device. The one addition is the null check on the second dialog's widgets, which holds whenever both dialogs name their widgets alike, as the present lookups already require.

@@ -27,6 +27,19 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// The widgets a test fills in and clicks; null where the dialog has none of
+// that name.
+struct Widgets {
+  QLineEdit* folder;
+  QComboBox* port;
+  QPushButton* ok;
+};
+
+Widgets FindWidgets(const SetupDialog& dialog) {
+  return {dialog.findChild<QLineEdit*>("txtFolder"), dialog.findChild<QComboBox*>("cboPort"),
+          dialog.findChild<QPushButton*>("cmdOK")};
+}
+
 TEST(SetupDialog, ListsTheDevicesAndWritesTheChoice) {
   EnsureApp();
   testing::TempDir dir;
@@ -34,32 +47,30 @@
   dir.MakeDir("dev/serial");
   dir.MakeDir("dev/serial/by-id");
   dir.Write("dev/ttyUSB0", "");
-  fs::create_symlink("../../ttyUSB0", dir.File("dev/serial/by-id/usb-FTDI-if00-port0"));
+  const std::string device = dir.File("dev/serial/by-id/usb-FTDI-if00-port0");
+  fs::create_symlink("../../ttyUSB0", device);
   SetupDialog dialog(dir.File("cfg"), nullptr, dir.File("dev"), dir.File("sys"));
-  auto* folder = dialog.findChild<QLineEdit*>("txtFolder");
-  auto* port = dialog.findChild<QComboBox*>("cboPort");
-  auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+  const auto [folder, port, ok] = FindWidgets(dialog);
   ASSERT_TRUE(folder && port && ok);
   EXPECT_EQ(dialog.windowTitle(), "Poolside 初期設定");
   ASSERT_EQ(port->count(), 1);  // the by-id name stands for ttyUSB0
-  EXPECT_EQ(port->itemText(0).toStdString(),
-            dir.File("dev/serial/by-id/usb-FTDI-if00-port0") + " (/dev/ttyUSB0)");
+  EXPECT_EQ(port->itemText(0).toStdString(), device + " (/dev/ttyUSB0)");
 
   folder->setText(QString::fromStdString(dir.File("meet")));
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.Written());
-  EXPECT_EQ(dialog.Written()->coms.at(1), dir.File("dev/serial/by-id/usb-FTDI-if00-port0"));
+  EXPECT_EQ(dialog.Written()->coms.at(1), device);
   EXPECT_TRUE(dir.Exists("meet/lap"));
-  EXPECT_NE(dir.Read("cfg/poolside.conf")
-                .find("com 1=" + dir.File("dev/serial/by-id/usb-FTDI-if00-port0")),
-            std::string::npos);
+  EXPECT_NE(dir.Read("cfg/poolside.conf").find("com 1=" + device), std::string::npos);
 
   // A typed device (the simulator's pseudo-terminal) is taken as typed.
   SetupDialog again(dir.File("cfg"), nullptr, dir.File("dev"), dir.File("sys"));
-  again.findChild<QLineEdit*>("txtFolder")->setText(QString::fromStdString(dir.File("meet")));
-  again.findChild<QComboBox*>("cboPort")->setEditText(" /dev/pts/9 ");
-  again.findChild<QPushButton*>("cmdOK")->click();
+  const Widgets typed = FindWidgets(again);
+  ASSERT_TRUE(typed.folder && typed.port && typed.ok);
+  typed.folder->setText(QString::fromStdString(dir.File("meet")));
+  typed.port->setEditText(" /dev/pts/9 ");
+  typed.ok->click();
   ASSERT_TRUE(again.Written());
   EXPECT_EQ(again.Written()->coms.at(1), "/dev/pts/9");
 }
